The text mode test for the canvas claims that the graphics picture is gone above and below the text, but it could not notice if it were still there. It looks at column 0, and the lines it draws begin at x = 1. It also sets background colour 4 without ever checking that this colour reaches the canvas. Please make the test really prove that the bands above and below the text are black, that a printed cell is filled right up to its edges, and that the background colour shows where it was printed. A failure should say which pixel is wrong.

The text mode test draws two white lines in graphics mode, at rows 10 and 470, then switches to text mode and expects both to be gone. The checks for this are `pixel(0, 10)` and `pixel(0, 470)` against `rgba(0)`. Both lines are drawn from x = 1 to x = 640, however, so column 0 is black in the graphics picture as well. The two checks hold whether or not the bands are cleared, so the messages attached to them promise something that the checks do not establish.

Row 10 shows the problem. After the graphics refresh, the pixel at (0, 10) is black and the pixel at (1, 10) is white. Suppose the switch to text mode redrew only the text cells and left that row alone. The present check would read (0, 10), find black and pass, although 639 white pixels were still on the canvas. A check over rows 0 to 39 and columns 0 to 639 stops at (1, 10) and fails there.

There is a second gap in the same test. It calls `set_colour(1, 4)`, but no check ever expects colour 4. The first printed character is a full block, which is foreground in every pixel, and the x printed on text row 3 is checked only through the changed rows. If the canvas drew every cell background as black, the test would still pass. Printing "x " instead of "x" gives a second cell on that row, whose blank glyph leaves nothing but background. Its pixels, x = 8 to 15 in rows `kTextTop + 32` to `kTextTop + 47`, must then be colour 4, and everything from x = 16 on must still be black.

The smallest repair would be to move the two checks from column 0 to column 1. That would catch the leftover lines, but it would still sample one pixel per band, and a band that is only partly cleared could slip through. What the test wants to say is that whole areas have one colour, so I prefer a fixture function, `filled`, that says exactly that. It takes a `Rows` value with both ends included, the same convention as `changed()`, and an inclusive range of columns.

I want `filled` to return a `::testing::AssertionResult` rather than a `bool`. A bare `false` for an area of 640 by 40 pixels would leave the reader searching for the fault, whereas the result can carry the coordinates of the first wrong pixel and the colour that was expected. It builds on `pixel` and `rgba`, so the alpha byte of 0xFF is compared along with the three colour bytes.

The limits deserve care. The text picture is 400 rows high and `kTextTop` is 40, so the band above is rows 0 to 39 and the band below is rows 440 to 479, which contain rows 10 and 470 respectively. The block printed at row 1, column 1 covers x = 0 to 7 in the first 16 rows of the text, and the rest of those rows, from x = 8 on, stays black. These areas contain every pixel that the single checks looked at, so replacing those checks loses nothing.

The test should also pin down its own premise. If the white lines never reached the canvas, finding them gone would prove nothing. I therefore check right after the graphics refresh that rows 10 and 470 are colour 15 from x = 1 to the right edge. The comment above the lines should mention that column 0 never shows them, so that nobody goes back to sampling it.

The expected changed rows stay as they are, because the extra space lies on the same text row as the x and the range is still `kTextTop + 32` to `kTextTop + 47`. The comment on the fixture says that tests look at row ranges or single pixels, which would no longer be the full story, so it has to mention areas too. All of this concerns the test alone. The header describes the text picture as sitting in the middle with black above and below, so I expect the stricter checks to hold with the canvas code as it stands.

@@ -15,8 +15,8 @@
 
 // Drives a console on a headless display and checks how its screen lands in the canvas's RGBA
 // bytes. Each test changes the console, calls refresh, which tells whether anything changed, and
-// then looks at the changed row ranges or at single pixels. The display must be declared before
-// the console, which is built from it and its clock.
+// then looks at the changed row ranges, at single pixels or at whole areas. The display must be
+// declared before the console, which is built from it and its clock.
 class CanvasFrameTest : public ::testing::Test {
  protected:
   headless::HeadlessDisplay display;
@@ -32,6 +32,18 @@
   static std::array<std::uint8_t, 4> rgba(int colour) {
     const Rgb c = palette_colour(colour);
     return {c.red, c.green, c.blue, 0xFF};
+  }
+  // Whether the pixels of `rows` from x_first to x_last (inclusive) all show `colour`; a failed
+  // check names the first pixel that does not.
+  ::testing::AssertionResult filled(Rows rows, int x_first, int x_last, int colour) const {
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = x_first; x <= x_last; ++x) {
+        if (pixel(x, y) == rgba(colour)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not in colour " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,10 +72,12 @@
   console.set_graphics_mode();
   console.set_colour(15);
   // Rows 10 and 470 lie outside the 400 rows of the text picture, so drawing text cells alone
-  // would leave these lines standing.
+  // would leave these lines standing. Column 0 never shows them: they start at x = 1.
   console.draw_line(1, 10, 640, 10);
   console.draw_line(1, 470, 640, 470);
   frame.refresh(console);
+  ASSERT_TRUE(filled({10, 10}, 1, kCanvasWidth - 1, 15));
+  ASSERT_TRUE(filled({470, 470}, 1, kCanvasWidth - 1, 15));
 
   console.set_text_mode();
   console.set_colour(1, 4);
@@ -72,19 +86,25 @@
   frame.invalidate();  // as the display does on a mode change
   ASSERT_TRUE(frame.refresh(console));
   EXPECT_EQ(frame.changed(), (std::vector<Rows>{{0, kCanvasHeight - 1}}));
-  EXPECT_EQ(pixel(0, 10), rgba(0)) << "the graphics picture is gone above the text";
-  EXPECT_EQ(pixel(0, 470), rgba(0)) << "and below it";
-  EXPECT_EQ(pixel(0, kTextTop), rgba(1));
-  // A cell is 8 pixels wide and 16 high, so this is the block's last pixel and x = 8 belongs to
-  // the next cell.
-  EXPECT_EQ(pixel(7, kTextTop + 15), rgba(1));
-  EXPECT_EQ(pixel(8, kTextTop), rgba(0)) << "the cells not printed keep the cleared screen's black";
+  EXPECT_TRUE(filled({0, kTextTop - 1}, 0, kCanvasWidth - 1, 0))
+      << "the graphics picture is gone above the text";
+  EXPECT_TRUE(filled({kTextTop + 400, kCanvasHeight - 1}, 0, kCanvasWidth - 1, 0))
+      << "and below it";
+  // A cell is 8 pixels wide and 16 high, so the block ends at x = 7 and x = 8 belongs to the
+  // next cell.
+  EXPECT_TRUE(filled({kTextTop, kTextTop + 15}, 0, 7, 1));
+  EXPECT_TRUE(filled({kTextTop, kTextTop + 15}, 8, kCanvasWidth - 1, 0))
+      << "the cells not printed keep the cleared screen's black";
 
   console.move_cursor(3, 1);
-  console.print_text("x");
+  console.print_text("x ");
   ASSERT_TRUE(frame.refresh(console));
   // Text row 3 starts (3 - 1) * 16 = 32 pixel rows below kTextTop and ends at 47.
   EXPECT_EQ(frame.changed(), (std::vector<Rows>{{kTextTop + 32, kTextTop + 47}}));
+  // The space after the x has no foreground pixel, so its cell is background throughout.
+  EXPECT_TRUE(filled({kTextTop + 32, kTextTop + 47}, 8, 15, 4));
+  EXPECT_TRUE(filled({kTextTop + 32, kTextTop + 47}, 16, kCanvasWidth - 1, 0))
+      << "the background colour stays within the printed cells";
 }
 
 TEST_F(CanvasFrameTest, TheStartScreenShowsLikeTextMode) {
